In SearchAssembly, makeContextSearch and refreshChunkSources spell out too much detail inline. The first copies every lasting group-input setting field by field and holds the whole message mapping and library count logic inside callbacks. The second mixes modification-group and crosslink refreshing with its other per-chunk work. This hides the order in which the parts are built and which values last for the search rather than being renewed per chunk. Rewrite both so that they read as a sequence of steps, with each of these concerns separately readable. Search behaviour must stay the same; only source line numbers passed with error reports may move.

The two functions that feed the search have different jobs. makeContextSearch runs when no search exists yet and fixes what lasts for the whole search, while refreshChunkSources runs before each chunk and renews what may have changed. Both write into a ChunkGroupSources, so the distinction between lasting and renewed values matters to anyone who adds a field. At present that distinction is hard to see, because both functions spell out every assignment in the middle of other work.

In makeContextSearch, eighteen assignments fill the sources before the ChunkGroupInputs is made. They come from four origins: the search parameters, the engine options, the query array and the process. None of them depends on the steps that follow, such as making the shuffles. The natural unit is therefore a function that takes the process and returns a filled ChunkGroupSources, which I call lastingSourcesOf.

Further down, settings.report holds a complete mapping from message numbers to process errors, and settings.libraryCounts holds a complete lookup through the spectral library driver. Neither lambda uses any member of SearchAssembly; each captures only the process. That makes them easy to move into free functions, leaving lambdas that only bind the process and forward their arguments.

refreshChunkSources has the same awkwardness in two runs of lines. One rebuilds the list of component addresses, the main component and the loss-string flag from the modification groups. The other sets the loop-link limit, the partner's minimum precursor mass and charge, the pair rules and the terminus links. Each run concerns one subject, but they sit between assignments for cleavage rules, dispatch flags and pass limits without any boundary.

I prefer free functions in the unnamed namespace over new private member functions. Members would need declarations in the class header, and they would also be able to touch every other member, so their signatures would say little. A free function that takes CModGroups and ChunkGroupSources shows exactly what it reads and what it writes. The file already works this way with setTerminusLinks and masterSettingsOf, so the new functions follow an existing habit.

I also considered merging the lasting and per-chunk assignments into one function called from both places. It would be shorter, but it would erase the difference I want to make visible, and it would copy settings again for every chunk. The query pointer is the one value that stays in both places. It is set when the inputs are built, so that they never start without queries, and it is set again for each chunk.

Lifetimes deserve attention where callbacks are involved. The lambdas capture process by reference, and that reference denotes the worker process itself, not a local object. Since the forwarding lambdas stay in makeContextSearch, this capture does not change. reportFromSearch and libraryCountsOf receive the process only for the duration of a call and store nothing.

The returned ChunkGroupSources is a local value that the caller names sources and passes on to the ChunkGroupInputs constructor, just as it does today. The pointers inside it refer to the query array, the process's poller and control word, and the genetic-code tables, none of which belongs to the helper. Returning it by value therefore leaves no dangling address. The genetic-code tables are still obtained through geneticCodesFor, so a protein-only search still gets a null pointer there.

The message mapping must keep its three outcomes. Under the present lines, number 611 with the argument "250" reports 611 with the integer 250, and 611 with "abc" reports 611 with 0, because std::atoi gives 0 for text without leading digits. Number 432 reports 432 without an argument, and a number such as 500 reports 394. reportFromSearch gives the same four results. The one visible difference is the value of __LINE__, which follows the reporting statement to its new position.

The library counts can be written more directly once they have a function of their own. The present lambda uses one conditional expression to find the library and another to choose between two explicitly constructed pairs. The new function returns {0, 0} early when the library is null or not ok, and otherwise returns the two counts. With no driver both forms give 0 and 0, and for a usable library of 1200 entries and 18000 residues both give 1200 and 18000.

For the modification groups, clearing before filling is the part that must survive the move. If one pass has two groups and the next has one, the component list has to end with a single address, and it does, since refreshModGroupSources clears the list before its loop. The call to setModificationStrings stays in refreshChunkSources, because it writes to the results context rather than to the sources. Its comment about neutral losses stays beside it.

The crosslink step has the same requirement for its pair rules. If an earlier refresh stored a rule for site A and the parameters now name only site C, clearing first leaves C alone in the map, both now and afterwards. The iterator array may be null, and today the terminus links are left untouched in that case. refreshCrosslinkSources takes the array as a pointer and keeps that test. It has to be defined after setTerminusLinks, which it calls.

Evaluation order is almost untouched. The helpers are called where their statements stand now, so the loop-link limit is still set before the error-tolerant limit, and the component list is still rebuilt before the results context learns about loss strings. The only shift is that the iterator array is fetched just before the crosslink values are assigned instead of after them. Those assignments read only the parameters, so this has no effect on the result.

No test needs new expectations, and a test that compares exact source line numbers of reports would be a poor one in any case. The useful checks are behavioural: the four message cases above, zero counts without a driver, a second refresh that drops old components and pair rules, and terminus links that survive a null array. Since the helpers are local to this source file, such checks have to go through prepareChunk and the callbacks. No declaration in a header changes, so callers compile as before.

@@ -87,6 +87,24 @@
   }
 }
 
+// Renews what a crosslink search takes from the parameters and from the iterator array's rules.
+// Without an array the terminus links stay as they are.
+void refreshCrosslinkSources(const CSearchParameters& parameters, const CSeqIteratorArray* array,
+                             ChunkGroupSources& sources) {
+  sources.limits.loopLinks = parameters.crosslinkSearch && parameters.loopLink;
+  sources.crosslinkPartner.minPrecursorMr = parameters.crosslinkMinPrecursorMr;
+  sources.crosslinkPartner.minCharge = parameters.crosslinkMinCharge;
+  // Emptied first, since the loop only adds: a pair of sites from an earlier chunk would otherwise
+  // remain. A site named twice among the others is kept once.
+  sources.pairRules.clear();
+  for (const auto& [site, others] : parameters.crosslinkNonPairingSites) {
+    sources.pairRules[site].insert(others.begin(), others.end());
+  }
+  if (array != nullptr) {
+    setTerminusLinks(array->collectionRules().sites, sources.crosslinkPartner);
+  }
+}
+
 // Compared with the search's list of database types, where a database beyond the end of that list
 // counts as type 0 and so not as nucleic acid.
 constexpr int kNucleicAcidDatabase = 1;
@@ -109,6 +127,19 @@
   return width;
 }
 
+// Points the sources at the modification groups of the pass. They hold addresses within the
+// groups, not copies, so they last only until the groups are built again.
+void refreshModGroupSources(const CModGroups& groups, ChunkGroupSources& sources) {
+  sources.components.clear();
+  for (int group = 0; group < groups.groupCount; ++group) {
+    sources.components.push_back(&groups.groups[static_cast<std::size_t>(group)]);
+  }
+  // Null when the groups have no main component.
+  sources.mainComponent = groups.mainComponent.get();
+  // The threads' work areas keep the loss of each modified site only when some group has one.
+  sources.tempsOptions.hasLossStrings = groups.hasNeutralLossMasses;
+}
+
 // One genetic-code table set for the whole program: the contexts only read
 // it. Only the translation of a nucleic-acid database reads it, so a search
 // of protein databases gets none (about 400 KB of tables never made).
@@ -125,6 +156,17 @@
     loaded = true;
   }
   return &codes;
+}
+
+// The entries and residues of a database's spectral library. No driver, no library for this
+// database or a library that is not ok all count as 0 entries and 0 residues, so the totals still
+// add up.
+std::pair<std::int32_t, std::int64_t> libraryCountsOf(CWorkerProcess& process, int database) {
+  const MSPepSearch* driver = process.spectralLibraryDriver();
+  tessolin::kx_spectral_lib_file* library =
+      driver != nullptr ? driver->library(database) : nullptr;
+  if (library == nullptr || !library->isOk()) return {0, 0};
+  return {library->getNumberOfEntries(), library->getNumberOfResidues()};
 }
 
 // Gathers what the search needs to know of one database, named by its place in the parameters'
@@ -150,6 +192,35 @@
   return database;
 }
 
+// The group sources that stay the same for the whole search, taken from the parameters, the
+// options and the process. What changes with the chunk or pass keeps its default here and is set
+// by refreshChunkSources; only the queries are set in both places.
+ChunkGroupSources lastingSourcesOf(CWorkerProcess& process) {
+  CSearchParameters& parameters = getSearchParameters(process.context());
+  const EngineOptions& options = getOptions();
+  ChunkGroupSources sources;
+  sources.queries = &getQueryArray().array;
+  sources.massType = parameters.massType;
+  sources.maxSequenceLen = options.maxSequenceLen;
+  sources.maxNumPeptides = options.maxNumPeptides;
+  sources.limits.minPepLenInSearch = options.minPepLenInSearch;
+  sources.limits.maxPepNumVarMods = options.maxPepNumVarMods;
+  sources.limits.maxPepNumModifiedSites = options.maxPepNumModifiedSites;
+  sources.limits.isotopeErrors = parameters.isotopeErrors;
+  sources.modLimits.maxPepModArrangements = options.maxPepModArrangements;
+  sources.modLimits.maxPepNumVarMods = options.maxPepNumVarMods;
+  sources.modLimits.maxPepNumModifiedSites = options.maxPepNumModifiedSites;
+  sources.dispatch.quantitation = parameters.quantitationChosen();
+  sources.poller = process.asyncRequest();
+  sources.controlWord = process.jobManager().entryControlWord();
+  sources.tolerances = {parameters.peptideTolerance, parameters.peptideToleranceUnit,
+                        parameters.fragmentTolerance, parameters.fragmentToleranceUnit};
+  sources.minEtagMassDelta = options.minEtagMassDelta;
+  sources.maxEtagMassDelta = options.maxEtagMassDelta;
+  sources.geneticCodes = geneticCodesFor(parameters, process.jobNumber());
+  return sources;
+}
+
 // Copies the choices the master lists need out of the parameters and options, so a later change to
 // either is not seen by a search already built. The accession width and the callbacks are filled
 // in by makeContextSearch.
@@ -170,6 +241,19 @@
   settings.intensityIteration = parameters.pmfIntensityIteration;
   settings.mixtureMode = parameters.pmfMixtureMode;
   return settings;
+}
+
+// Turns the search's message numbers into the process's errors. 611 takes its argument as a whole
+// number, and text that is no number becomes 0; every number other than 432 and 611 is reported
+// as 394.
+void reportFromSearch(CWorkerProcess& process, int number, const std::string& argument) {
+  if (number == 432) {
+    process.reportError(432, __LINE__, __FILE__);
+  } else if (number == 611) {
+    process.reportError(611, __LINE__, __FILE__, std::atoi(argument.c_str()));
+  } else {
+    process.reportError(394, __LINE__, __FILE__);
+  }
 }
 
 }  // namespace
@@ -342,26 +426,7 @@
   // fails. Since no search is stored, the next prepareChunk tries again.
   if (array == nullptr) return false;
 
-  ChunkGroupSources sources;
-  sources.queries = &getQueryArray().array;
-  sources.massType = parameters.massType;
-  sources.maxSequenceLen = options.maxSequenceLen;
-  sources.maxNumPeptides = options.maxNumPeptides;
-  sources.limits.minPepLenInSearch = options.minPepLenInSearch;
-  sources.limits.maxPepNumVarMods = options.maxPepNumVarMods;
-  sources.limits.maxPepNumModifiedSites = options.maxPepNumModifiedSites;
-  sources.limits.isotopeErrors = parameters.isotopeErrors;
-  sources.modLimits.maxPepModArrangements = options.maxPepModArrangements;
-  sources.modLimits.maxPepNumVarMods = options.maxPepNumVarMods;
-  sources.modLimits.maxPepNumModifiedSites = options.maxPepNumModifiedSites;
-  sources.dispatch.quantitation = parameters.quantitationChosen();
-  sources.poller = m_process.asyncRequest();
-  sources.controlWord = m_process.jobManager().entryControlWord();
-  sources.tolerances = {parameters.peptideTolerance, parameters.peptideToleranceUnit,
-                        parameters.fragmentTolerance, parameters.fragmentToleranceUnit};
-  sources.minEtagMassDelta = options.minEtagMassDelta;
-  sources.maxEtagMassDelta = options.maxEtagMassDelta;
-  sources.geneticCodes = geneticCodesFor(parameters, m_process.jobNumber());
+  ChunkGroupSources sources = lastingSourcesOf(m_process);
   // Later code changes the sources through sources() rather than making new inputs, because the
   // shuffles and the search keep a reference to this object.
   m_inputs = std::make_unique<ChunkGroupInputs>(sources);
@@ -420,17 +485,8 @@
   // pairs' matches with.
   settings.crosslinkFullPairing =
       process.getEnvironmentVariable("KORVEX_CROSSLINK_FULL_PAIRING").value_or("") == "1";
-  // Turns the search's message numbers into the process's errors. 611 takes its argument as a
-  // whole number, and text that is no number becomes 0; every number other than 432 and 611 is
-  // reported as 394.
   settings.report = [&process](int number, const std::string& argument) {
-    if (number == 432) {
-      process.reportError(432, __LINE__, __FILE__);
-    } else if (number == 611) {
-      process.reportError(611, __LINE__, __FILE__, std::atoi(argument.c_str()));
-    } else {
-      process.reportError(394, __LINE__, __FILE__);
-    }
+    reportFromSearch(process, number, argument);
   };
   settings.searchLibrary = [this](const std::string& queryFile, int database,
                                   CResultsBase* results) {
@@ -440,17 +496,7 @@
     searchLibraryBlocks(queryFile, libraryInputs(database), results, anyMatch);
     return anyMatch;
   };
-  settings.libraryCounts = [&process](int database) {
-    const MSPepSearch* driver = process.spectralLibraryDriver();
-    // No driver, no library for this database or a library that is not ok all count as 0 entries
-    // and 0 residues, so the totals still add up.
-    tessolin::kx_spectral_lib_file* library =
-        driver != nullptr ? driver->library(database) : nullptr;
-    return library != nullptr && library->isOk()
-               ? std::pair<std::int32_t, std::int64_t>(library->getNumberOfEntries(),
-                                                       library->getNumberOfResidues())
-               : std::pair<std::int32_t, std::int64_t>(0, 0);
-  };
+  settings.libraryCounts = [&process](int database) { return libraryCountsOf(process, database); };
   // The array, inputs, results context and query state go in by reference and must outlive the
   // search; the settings are moved in and cannot be changed here afterwards.
   m_search = std::make_unique<ContextDatabaseSearch>(*array, *m_inputs, *m_resultsContext,
@@ -477,35 +523,16 @@
   // Every pass builds its modification groups afresh: the components of an
   // earlier pass are gone.
   const CModGroups& groups = getModGroups(m_context);
-  // The list holds addresses within the groups, not copies, so it lasts only until the groups are
-  // built again.
-  sources.components.clear();
-  for (int group = 0; group < groups.groupCount; ++group) {
-    sources.components.push_back(&groups.groups[static_cast<std::size_t>(group)]);
-  }
-  // Null when the groups have no main component.
-  sources.mainComponent = groups.mainComponent.get();
+  refreshModGroupSources(groups, sources);
   // A modification with neutral losses: the matches say which loss each
   // modified site took.
-  sources.tempsOptions.hasLossStrings = groups.hasNeutralLossMasses;
   m_resultsContext->setModificationStrings(groups.hasNeutralLossMasses, false, false);
   sources.rules = parameters.cleaveRules.get();
   sources.missedCleavages = parameters.missedCleavages;
   sources.dispatch.manualErrorTolerant = parameters.manualErrorTolerant;
   sources.dispatch.semiSpecific = parameters.cleaveRules && parameters.cleaveRules->semiSpecific;
   sources.limits.manualErrorTolerant = parameters.manualErrorTolerant;
-  sources.limits.loopLinks = parameters.crosslinkSearch && parameters.loopLink;
-  sources.crosslinkPartner.minPrecursorMr = parameters.crosslinkMinPrecursorMr;
-  sources.crosslinkPartner.minCharge = parameters.crosslinkMinCharge;
-  // Emptied first, since the loop only adds: a pair of sites from an earlier chunk would otherwise
-  // remain. A site named twice among the others is kept once.
-  sources.pairRules.clear();
-  for (const auto& [site, others] : parameters.crosslinkNonPairingSites) {
-    sources.pairRules[site].insert(others.begin(), others.end());
-  }
-  if (const CSeqIteratorArray* array = m_process.iteratorArray()) {
-    setTerminusLinks(array->collectionRules().sites, sources.crosslinkPartner);
-  }
+  refreshCrosslinkSources(parameters, m_process.iteratorArray(), sources);
   sources.limits.errorTolerantPass = chunk.inErrorTolerantPass();
   // A null here says that this search needs no ion scoring.
   sources.ionContext = parameters.ionScoringNeeded ? &m_ionContext : nullptr;
